When the registry store file exists but cannot be read, it is treated as an empty store, so creating a key can replace it and lose every key saved there. Such a change should fail and leave the file alone. A missing file should still count as an empty store.

Load clears FClasses and FUser, then reads the file. Its catch for EStreamError simply returns, on the assumption that there is no store yet. However, a file that exists and fails to open or read, because of its permissions or a disk error for instance, probably raises the same error class. Both situations therefore end in two empty trees. Save writes both trees out as a whole, so what Load could not read is missing from the new text. A change is written beside the file and then moved over it, and that probably does not require the old file to be readable.

Suppose the store holds key A under the user root and its read permission is gone. CreateKey for B starts from empty trees, and Save builds a text with the heading and B only. If the write succeeds, A is lost and the caller is told true. With the new check, Load records that the file is there but unreadable, Save returns false before building any text, and A stays in the file. If the file does not exist, FileExists answers false, the flag stays false, and creating B writes a new store as it does today.

I put the check in Save because the risk lies in writing the whole store, so one test there covers whatever operation calls it. Letting the EStreamError out of Load would also protect the file, but callers of the backend expect false from a failed change, and lookups would start to throw. Lookups on an unreadable store still see empty trees. FUnreadable is set on both the successful path and the EStreamError path, so once the file becomes readable, the next Load clears the flag and changes are saved again.

A test should make an existing store unreadable, expect CreateKey to answer false, then restore access and find the old key still present. It needs a user whom file permissions actually bind. A second case should confirm that CreateKey still succeeds when no file exists.

@@ -210,8 +210,13 @@
             TMemoryStream file;
             file.LoadFromFile(FPath);
             text.assign(file.Data().begin(), file.Data().end());
+            FUnreadable = false;
         } catch (const EStreamError&) {
-            return;  // no store yet: everything is absent
+            // Without a file there is no store yet, and everything is absent. A file that is there
+            // but cannot be read gives the same empty trees, so it is marked to keep Save from
+            // replacing it with them.
+            FUnreadable = FileExists(FPath);
+            return;
         }
         std::istringstream lines(text);
         std::string line;
@@ -269,8 +274,10 @@
     }
 
     // Writes both trees out as a whole, so Load must have run first or the file's other keys would
-    // be lost. A stream error becomes false.
+    // be lost. If that Load met a file it could not read, the trees lack what the file holds; the
+    // file is then left as it is and the answer is false. A stream error becomes false too.
     bool Save() {
+        if (FUnreadable) return false;
         std::string out = "ZANDREL-REGISTRY 1\n";
         Write(out, "C", "", FClasses);
         Write(out, "U", "", FUser);
@@ -292,6 +299,8 @@
     std::string FPath;
     TKey FClasses;
     TKey FUser;
+    // Whether the latest Load found the file but could not read it.
+    bool FUnreadable = false;
 };
 
 }  // namespace
